When an evaluation in the evaluator benchmarks fails, the result says only "the evaluation failed", without the cause. A failure during the timed iterations goes unnoticed, and its time counts as a valid measurement. Any failed evaluation should end the benchmark with its reason, so published timings can be trusted.

`evaluateRepeatedly` makes one evaluation before timing and compares it with `QovEvaluator::kFailureValue`. If that one fails, the text given to `SkipWithError` is fixed and carries no cause. The timed loop then passes each score to `DoNotOptimize` and never looks at it. A failed run may well stop early, so its time would probably pull `us_per_row` down and look like a speed-up. The proposal is the same each time, so later failures are unlikely, but state that leaks from one evaluation into the next is just what a repeated benchmark should expose.

The evaluator already keeps the cause: `failureReason()` describes the last `evaluate()` and builds its text only when asked. `PondEvaluation` holds the evaluator privately, so it needs a small accessor that puts the existing words in front of that reason. Turning `verbose` on instead would send diagnostics to the console, away from the benchmark's own result.

Inside the loop I stop at the first failure rather than count failures and report them afterwards. `failureReason()` speaks only of the latest evaluation, so a later success would leave it empty. Returning straight after `SkipWithError` also avoids setting `us_per_row` for a run that has no valid timing. The score becomes a plain `double` local, still passed to `DoNotOptimize`, and the added comparison costs next to nothing beside an evaluation. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the 400th of 1000 timed evaluations gives the failure value. At present all 1000 are timed and enter `us_per_row` as if they were good. With the check, the loop ends at the 400th and the result reads "the evaluation failed: " followed by the reason. If the evaluation before the loop fails, the benchmark is skipped as it is today, now with the cause in the message. A run in which every evaluation gives a score keeps its item count and its counter. A quick manual check is to give the error model an invalid setting and read the message.

@@ -140,6 +140,12 @@
 
   double evaluate() { return evaluator.evaluate(proposal); }
 
+  // The message for a last evaluate() that gave the failure value; the
+  // evaluator is not verbose, so nothing else tells the reason.
+  std::string failureMessage() const {
+    return "the evaluation failed: " + evaluator.failureReason();
+  }
+
  private:
   QovEvaluator evaluator;
   std::vector<double> proposal;
@@ -151,10 +157,18 @@
 void evaluateRepeatedly(benchmark::State& state, PondNetwork<Model>* network) {
   PondEvaluation<Model> evaluation(network);
   if (evaluation.evaluate() == QovEvaluator::kFailureValue) {
-    state.SkipWithError("the evaluation failed");
+    state.SkipWithError(evaluation.failureMessage().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(evaluation.evaluate());
+  for (auto _ : state) {
+    double score = evaluation.evaluate();
+    benchmark::DoNotOptimize(score);
+    // The time of a failed evaluation is no price of an evaluation.
+    if (score == QovEvaluator::kFailureValue) {
+      state.SkipWithError(evaluation.failureMessage().c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["us_per_row"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * network->rows * 1e-6,
